The relay does not behave like a network path in two situations. If a peer stops reading while the other side keeps sending, the relay's thread gets stuck. Every other connection then stalls, and blackhole() and the destructor can hang the test. Also, when one side finishes sending, the opposite direction dies with it, so a reply to a half-closed connection never arrives, and a silenced connection stops swallowing what the remaining side sends. A slow reader should delay only its own direction, and each direction should end separately. Bytes still undelivered when blackhole() takes effect should be dropped and counted in swallowed().

The relay does all its work on one thread, and that thread forwards data with a loop around ::send that runs until the whole buffer is gone. The receive uses MSG_DONTWAIT, but the send passes only MSG_NOSIGNAL, and the sockets come from plain blocking calls. When the receiving peer has stopped reading and its socket buffer is full, the thread sleeps inside ::send for as long as the peer likes.

That matters beyond the one connection. While the thread sleeps there, it polls nothing, so no other pair makes progress. It also never reaches the top of its loop, where silence_applied is raised. blackhole() waits until silence_applied catches up with its own request, so a test that silences a path with a stalled reader hangs in that call. The destructor has the same trouble, because its join needs run() to return.

The second weakness is that a pair has a single ended flag. When recv returns 0 or less on either socket, the code shuts down the write side of the other socket, which is right, but it then marks the whole pair as ended. Ended pairs are left out of the poll set, so nothing the other side sends afterwards is ever read. A client that sends its request, calls shutdown with SHUT_WR and waits for the answer gets nothing.

The silent branch shares this flaw. An end of stream from one side sets ended for the pair, and from then on the relay no longer reads the other side. The header promises that what either side sends is read and dropped, and swallowed() is meant to count it. After one side ends, the other side's bytes merely pile up in the kernel and are not counted.

Both problems have the same cause: the code treats a connection as one thing, although it consists of two independent byte streams. I therefore model a direction explicitly, as one_way, with its source socket, its destination socket, the bytes received but not yet accepted by the destination, and its own ended flag. A pair_of_sockets then holds to_target and to_client next to the descriptors it owns.

I considered giving each connection its own thread with blocking calls. That would isolate slow readers from each other, but blackhole() would then have to synchronise with every thread, and a thread stuck in ::send would still have to be broken out before the join. Keeping one thread and making the send non-blocking preserves the present rule that the list of pairs belongs to run() alone and needs no lock. MSG_DONTWAIT on the send is enough for that, so the descriptors' own flags stay as they are.

What does not fit into the destination has to wait somewhere, and I want that to be bounded. A direction reads only while held is empty, so it never keeps more than one buffer of 16 * 1024 bytes. While held waits, the source is not polled for input, its kernel buffer fills, and TCP slows the sender down much as a direct connection would. The same rule makes the end of stream simple: an end can only be read when nothing is held, so the shutdown can follow at once and cannot overtake data.

Take a 16384-byte read where the destination has room for 10000 bytes. Under the present lines the thread sends the 10000 and then blocks with 6384 left until the peer reads. Under the new lines send_held erases the 10000 from held, keeps the 6384, and the thread goes back to its loop. The next pass polls the destination for POLLOUT and tries again when there is room. Meanwhile a blackhole() call gets through, and the 6384 bytes are discarded and added to swallowed.

Now take a client that sends a request and half-closes, after which the target answers with 300 bytes. At present the 0 from recv ends the pair and the 300 bytes are never read. With separate directions only to_target ends, the target still sees its end of stream, and the 300 bytes go to the client through to_client. If the pair is silent instead, swallowed grows by 300 where today it does not change, and no shutdown is issued, so neither side learns anything.

The poll set needs care. poll reports POLLHUP and POLLERR even for a descriptor whose events field is 0, so a socket that is paused or finished could make every call return immediately. For that reason wanted() puts -1 in place of a descriptor that neither direction needs, since poll ignores negative descriptors. Each pair still contributes two entries, so the index arithmetic between fds and owners keeps working unchanged.

Within one pass, the first socket of a pair can alter the state that the second one depends on, for example by filling held. The handler therefore looks at both directions afresh and does not trust the events requested earlier. This can lead to a call on a socket that is not ready, which is harmless as long as EAGAIN means "try later". At present any negative result on a connection that is not silent counts as an end, so receive has to separate EAGAIN and EINTR from real errors, and <cerrno> comes in for that.

A failed send means that the destination is gone. I drop the held bytes and end that direction only. The source side is not told by this direction, but the opposite one reads from the broken socket, sees its error or end, and passes a shutdown on. The present loop simply breaks out on a failed send and also informs nobody, so I do not add a signal of my own there.

Bytes held at the moment of silencing need a decision. blackhole() says that forwarding stops, so they must not be delivered later. They have been received and will never arrive, which is exactly what swallowed() counts, so silence() adds them before clearing held. This happens before silence_applied is raised, so a caller returning from blackhole() already sees them in the total. The kept-search test expects only a count above 0 after silencing, and that expectation still holds.

A test should fill one connection until its reader's buffers are full, then check that a second connection still relays, that blackhole() returns and that the relay can be destroyed. Another should half-close the client and expect the complete reply followed by an end of stream. A third should silence a pair, end one side, send from the other and watch swallowed() grow. The public interface stays the same, so existing users of the relay need no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Carries TCP connections between clients and a loopback target on one background thread, and can
  * stop passing bytes on while leaving the sockets open. The constructor binds the listener and
- * starts run(), which polls the listener, a wake pipe and the sockets of the pairs that have not
- * ended. Public methods reach that thread through the atomics in impl and a byte written to the
- * pipe; the list of pairs belongs to run() alone and needs no lock.
+ * starts run(), which polls the listener, a wake pipe and the sockets that a direction of some pair
+ * still needs. Receiving and sending on the pairs never block, so a peer that stops reading delays
+ * its own direction only. Public methods reach that thread through the atomics in impl and a byte
+ * written to the pipe; the list of pairs belongs to run() alone and needs no lock.
  */
 #include "tests/support/blackhole_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -34,12 +36,47 @@
     return addr;
 }
 
+/// One direction of a relayed connection: what arrives at `from` is sent on to `to`.
+struct one_way {
+    int from = -1;
+    int to = -1;
+    std::vector<char> held{};  // received, but not yet taken by `to`
+    bool ended = false;        // nothing more is read from `from`; held is empty then
+
+    // While a buffer is held, `from` is not read, so TCP itself slows its sender down.
+    bool may_receive() const { return !ended && held.empty(); }
+
+    /// Sends as much as `to` has room for, without waiting; the rest stays held.
+    void send_held() {
+        const ssize_t n = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            held.erase(held.begin(), held.begin() + n);
+            return;
+        }
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The receiver is gone. The opposite direction reads from it and passes the end on.
+        held.clear();
+        ended = true;
+    }
+};
+
+/// The poll entry of a socket that `arriving` reads from and `leaving` sends to.
+pollfd wanted(int fd, const one_way& arriving, const one_way& leaving) {
+    const int events = (arriving.may_receive() ? POLLIN : 0) | (leaving.held.empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR unasked, which would make it return at once for a socket
+    // nobody handles; it skips a negative descriptor.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
 /// One relayed connection: the client's socket and the relay's toward the target.
 struct pair_of_sockets {
-    int client = -1;
-    int target = -1;
+    int client;
+    int target;
+    one_way to_target{client, target};
+    one_way to_client{target, client};
     bool silent = false;
-    bool ended = false;
+
+    pair_of_sockets(int client_fd, int target_fd) : client(client_fd), target(target_fd) {}
     // A pair owns both descriptors, so it is built in place in the list; a copy would close them a
     // second time.
     ~pair_of_sockets() {
@@ -60,16 +97,16 @@
     std::atomic<int> silence_asked{0};
     std::atomic<int> silence_applied{0};
     std::atomic<int> accepted{0};
-    std::atomic<std::size_t> swallowed{0};
+    std::atomic<std::size_t> swallowed{0};  // what was still held when a pair went silent included
     std::thread thread;
 
     void run() {
         std::list<pair_of_sockets> pairs;
         while (!stopping) {
-            // This comes before the pass reads anything, so no byte received after silence_applied
-            // is raised can be forwarded on these pairs.
+            // This comes before the pass reads or sends anything, so once silence_applied is raised
+            // no byte can be forwarded on these pairs, whether received later or held already.
             if (const int asked = silence_asked; asked != silence_applied) {
-                for (pair_of_sockets& p : pairs) p.silent = true;
+                for (pair_of_sockets& p : pairs) silence(p);
                 silence_applied = asked;
             }
             // The listener is fds[0] and the pipe fds[1], so relayed sockets start at index 2 and
@@ -77,10 +114,10 @@
             std::vector<pollfd> fds{{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
             std::vector<std::pair<pair_of_sockets*, bool>> owners;  // the pair, and whether from the client
             for (pair_of_sockets& p : pairs) {
-                if (p.ended) continue;
-                fds.push_back({p.client, POLLIN, 0});
+                if (p.to_target.ended && p.to_client.ended) continue;
+                fds.push_back(wanted(p.client, p.to_target, p.to_client));
                 owners.emplace_back(&p, true);
-                fds.push_back({p.target, POLLIN, 0});
+                fds.push_back(wanted(p.target, p.to_client, p.to_target));
                 owners.emplace_back(&p, false);
             }
             if (::poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -94,35 +131,43 @@
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 auto [p, from_client] = owners[i - 2];
-                // The pair's other socket may have ended it earlier in this same pass.
-                if (p->ended) continue;
-                char buffer[16 * 1024];
-                const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (p->silent) {
-                    // Swallowed, and an end of stream too: the other side never hears of it.
-                    if (got > 0) swallowed += static_cast<std::size_t>(got);
-                    // A socket at its end stays readable, so polling it further would make every
-                    // poll return at once.
-                    if (got == 0) p->ended = true;
-                    continue;
-                }
-                if (got <= 0) {
-                    // An end on one side ends the relay of both, as the peer's FIN would travel on.
-                    ::shutdown(from_client ? p->target : p->client, SHUT_WR);
-                    p->ended = true;
-                    continue;
-                }
-                const int to = from_client ? p->target : p->client;
-                // A send may take only part of the buffer: if 10000 of 16384 bytes go out first,
-                // the next call starts at offset 10000 with 6384 left.
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t n =
-                        ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += n;
-                }
-            }
-        }
+                one_way& arriving = from_client ? p->to_target : p->to_client;
+                one_way& leaving = from_client ? p->to_client : p->to_target;
+                // The pair's other socket may have changed both directions earlier in this same pass,
+                // so their state is read afresh; neither call waits if the socket is not ready.
+                if (!leaving.held.empty()) leaving.send_held();
+                if (arriving.may_receive()) receive(*p, arriving);
+            }
+        }
+    }
+
+    /// Stops forwarding on `p`; what it still holds is swallowed.
+    void silence(pair_of_sockets& p) {
+        p.silent = true;
+        for (one_way* way : {&p.to_target, &p.to_client}) {
+            swallowed += way->held.size();
+            way->held.clear();
+        }
+    }
+
+    /// Reads once from the source of `way`, a direction of `p`, and forwards or swallows the result.
+    void receive(const pair_of_sockets& p, one_way& way) {
+        char buffer[16 * 1024];
+        const ssize_t got = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            if (p.silent) {
+                swallowed += static_cast<std::size_t>(got);
+                return;
+            }
+            way.held.assign(buffer, buffer + got);
+            way.send_held();
+            return;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Only this direction ends: the FIN travels on, and the other side may still answer. On a
+        // silent pair the end is swallowed too, and the other side never hears of it.
+        way.ended = true;
+        if (!p.silent) ::shutdown(way.to, SHUT_WR);
     }
 
     void accept_one(std::list<pair_of_sockets>& pairs) {
@@ -136,9 +181,7 @@
             return;
         }
         ++accepted;
-        pairs.emplace_back();
-        pairs.back().client = client;
-        pairs.back().target = target;
+        pairs.emplace_back(client, target);
     }
 };
 
@@ -158,7 +201,8 @@
 }
 
 // The join comes before the closes because run() still polls these descriptors until it returns;
-// its local list then closes the relayed sockets.
+// its local list then closes the relayed sockets. A peer that has stopped reading cannot hold the
+// join up, since run() never blocks in a send.
 blackhole_relay::~blackhole_relay() {
     impl_->stopping = true;
     [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], "x", 1);
@@ -178,7 +222,8 @@
 void blackhole_relay::blackhole() {
     const int asked = ++impl_->silence_asked;
     [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], "x", 1);
-    // Only once the relay's thread has silenced them may the client send on them again.
+    // Only once the relay's thread has silenced them may the client send on them again. That thread
+    // never blocks in a send, so a peer that has stopped reading does not prolong this wait.
     while (impl_->silence_applied < asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
